When a preview's loader throws, the AnimationWidget stays marked as damaged even after good frames are set on it. isDamaged() keeps returning true, and the red cross is still drawn over the new animation. The failed widget also claims to have frames although it holds none, and starting it runs the timer with nothing to animate.

Setting frames should end the damaged state. After a failed load, hasFrames() should return false and start() should leave the widget not running, while the cross still appears. Editors rely on these answers, so they need to be right.

The damaged state begins in load, where a loader that throws ends in the catch block. That block calls setFrames({}) and then sets damaged_ to true. The comment there says outright that setFrames leaves damaged_ untouched, and uses this to justify the order of the two statements. The same property is the main bug: when a caller later passes good frames to setFrames, nothing in that call lowers the flag.

Take a widget whose loader throws, followed by setFrames with a list of three frames. Under the present lines isDamaged() is still true after the second call, so the cross is drawn together with the new pictures. With damaged_ set to false at the top of setFrames, isDamaged() is false and the three frames are shown without the cross. This order of calls is realistic, because the drop target code calls setFrames with the dragged frames and then start, and the projectile editor also sets frames on its preview and starts it.

The second fault comes from using setFrames({}) to empty the widget. hasFrames returns frames_.has_value() || loader_ != nullptr, so it asks whether a list is held and not whether that list contains anything. After the failure frames_ holds an empty list, and hasFrames() returns true for a widget with zero frames. The building editor tests !animationArea->hasFrames(), probably to refuse a missing animation, and a failed load would get past such a check. The result should be false, as it is for a widget that was never given anything.

I could make hasFrames test damaged_ as well, or make it look at the number of frames. The second option would change the answer for a caller that deliberately sets an empty list, which counts as having frames today, and I want to leave that alone. The first would work, but it would keep a placeholder list in frames_ only to hide it again. Calling clear in the catch block is simpler, because the widget then holds neither a list nor a loader and hasFrames needs only a comment. clear resets damaged_ too, so the flag still has to be set after the call, and the comment there has to give the new reason for that order.

The third fault is in start, which calls load and then starts the timer whatever load did. With a loader that throws, isRunning() is true afterwards, and the timer keeps asking for repaints of a cross that does not change. Checking damaged_ between the two calls prevents this. The check has to come after load, since the failure may only happen inside that very call. A widget that is empty but not damaged still starts its timer as before, because the condition looks at the flag alone.

One consequence needs care. A caller that starts a damaged widget and later sets good frames without calling start again gets a still picture, whereas today the timer would already be running. I accept that, because the earlier start had nothing to run, and the drop target and the projectile editor both call start after setFrames. The replacing editor also calls setFrames, and whether it starts the area afterwards still has to be checked.

Callers of frames() should see no difference after a failure. That function falls back to an empty list when frames_ holds nothing, and this equals the default list that setFrames({}) supplies today. The replacing editor, which counts frames only if hasFrames() is true and otherwise uses 0, therefore gets 0 either way. The loader is still moved out before it runs, so a failed load is not attempted again.

A test should give the widget a throwing loader, call start, and expect isDamaged() to be true with hasFrames() and isRunning() both false. It should then set a small list, expect isDamaged() to be false and hasFrames() to be true, and call start to see the widget running. A separate case should check that an empty list passed directly to setFrames still makes hasFrames() true. The opening comment of the source also needs to say how long the damaged mark lasts and that such a widget is not animated.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of frames as a looping animation, converting each frame to a QImage when the frames
  * are set. Frames may instead come from a loader that load runs the first time they are painted,
- * started or asked for. A loader that throws leaves the widget empty and marked damaged, drawn as
- * a red cross. The timer moves to the next frame and asks for a repaint.
+ * started or asked for. A loader that throws leaves the widget without frames and marked damaged,
+ * drawn as a red cross and not animated. The mark lasts until new frames, another loader or a call
+ * to clear replace the failed load. The timer moves to the next frame and asks for a repaint.
  */
 #include "library/animation_widget.h"
 
@@ -35,6 +36,9 @@
 
 void AnimationWidget::setFrames(library::FrameList frames)
 {
+    // These frames take the place of whatever an earlier loader failed to deliver, so the mark it
+    // left must not be drawn over them.
+    damaged_ = false;
     // Dropping the loader keeps a later load from replacing these frames.
     loader_ = nullptr;
     images_.clear();
@@ -67,6 +71,8 @@
 
 bool AnimationWidget::hasFrames() const
 {
+    // A loader counts as frames until it has run. One that threw leaves neither a list nor a
+    // loader behind, so a damaged widget has no frames.
     return frames_.has_value() || loader_ != nullptr;
 }
 
@@ -83,8 +89,10 @@
     try {
         setFrames(loader());
     } catch (const std::exception&) {
-        // setFrames leaves damaged_ untouched, so it must come before the flag is set.
-        setFrames({});
+        // An empty list passed to setFrames would still count as frames in hasFrames, so the
+        // widget is cleared instead. clear resets damaged_, so it must come before the flag is
+        // set.
+        clear();
         damaged_ = true;
     }
 }
@@ -99,7 +107,10 @@
 void AnimationWidget::start()
 {
     load();
-    timer_.start();
+    // The load may have failed just now or earlier. The cross does not move, so there is nothing
+    // for the timer to do.
+    if (!damaged_)
+        timer_.start();
 }
 
 void AnimationWidget::stop()
